The tests for the WWE block do not cover assigning a new block over an old one, or releasing a block by hand. The counting memory service only says how many blocks are freed, not which. Check that both operations free the right block, since a mix-up would leak memory or leave a dangling address.

CountingMemory forwards Alloc and Free to GmAlloc and GmFree and keeps two totals, allocated and freed. Totals are enough to show that something is freed once, but Free discards the handle it is given. WweBlock also has a move assignment operator and a public Release, and both need more than a total. When a block is assigned over another, two handles are alive at once, and freeing either one raises freed to 1.

I therefore let the service remember the last handle it allocates and the last one it frees, next to the existing totals. Counting locks as well would be another option, but it would tie the test to how often the WWE code locks a block while filling it, which is an internal detail. Asking GmLiveBlockCount has the same weakness as the totals, because it gives a number and not an identity. A refused allocation still returns 0 before anything is recorded, so refuse behaves as it does today.

Take a block made from "1,8000" that is then assigned a block made from "1,9000". If the assignment wrongly freed the new handle, freed would be 1, exactly as in the correct case, so the present counters could not tell the two apart. With the handles recorded, last_freed must equal the first handle, and the wrong free fails the test. Value 2 of the surviving block must read 9000, which is within the limit of 30000 and so is not replaced by its default of 7000.

The source of the assignment is a temporary, so it is already destroyed when the checks run. That makes the expected count of 1 also cover a source that frees the handle it has just given away. Calling Release afterwards must bring freed to 2, name the second handle and leave address() null. I check for a null address before reading the value, so a failed allocation stops the test instead of crashing it.

@@ -43,21 +43,26 @@
   }
 }
 
-// Counts the blocks the WWE code allocates and frees; can refuse allocations.
+// Counts the blocks the WWE code allocates and frees and keeps the last handle of each; can
+// refuse allocations.
 class CountingMemory : public platform::GlobalMemory {
  public:
   GmHandle Alloc(std::uint32_t bytes) override {
     if (refuse) return 0;
     ++allocated;
-    return GmAlloc(bytes);
+    last_allocated = GmAlloc(bytes);
+    return last_allocated;
   }
   GmHandle Free(GmHandle handle) override {
     ++freed;
+    last_freed = handle;
     return GmFree(handle);
   }
   bool refuse = false;
   int allocated = 0;
   int freed = 0;
+  GmHandle last_allocated = 0;
+  GmHandle last_freed = 0;
 
  private:
   platform::ScopedService<platform::GlobalMemory> installed_{*this};
@@ -83,6 +88,25 @@
 
   memory.refuse = true;
   EXPECT_EQ(ParseWweValues("1,2").address(), nullptr);
+}
+
+// Assignment frees the block held before, not the one taken over; Release frees that one.
+TEST(AutoPostPartsTest, WweBlockFreesTheRightBlockOnAssignmentAndOnRelease) {
+  CountingMemory memory;
+  WweBlock block = ParseWweValues("1,8000");
+  const GmHandle first = memory.last_allocated;
+  block = ParseWweValues("1,9000");
+  const GmHandle second = memory.last_allocated;
+  EXPECT_EQ(memory.freed, 1);
+  EXPECT_EQ(memory.last_freed, first);
+  ASSERT_NE(block.address(), nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(block.address());
+  EXPECT_EQ(records::ReadU32(bytes, wwe::ValueField(2)), 9000u);
+
+  block.Release();
+  EXPECT_EQ(memory.freed, 2);
+  EXPECT_EQ(memory.last_freed, second);
+  EXPECT_EQ(block.address(), nullptr);
 }
 
 TEST(AutoPostPartsTest, ExtensionTextIsTheSecondTextOfTheBlockAndNeverReadsBeyondIt) {
